The flip switch shows a value that matches neither the configured on value nor the off value exactly as it shows off. With on = 100 and off = 0, a dimmer standing at 40 looks switched off although the lamp is lit. The track should show such a value as a position of its own, clearly different from on and off, whether it arrives on the switching or the feedback address. Setting the state directly should still give a plain on or off look. The icon stays the off icon for such values, and m_is_on keeps its meaning.

The loss of information happens in on_port_value. It reduces the incoming number to m_is_on with one exact comparison against m_value_on, and the comment there says that anything else counts as off. m_value_off plays no part in that decision, so a value the project author has never configured is presented as a confirmed off. On a display that people use to judge whether something is running, that is a wrong statement rather than a missing detail.

A dimmer makes it concrete. With on = 100 and off = 0, an incoming 40 gives m_is_on = false, and draw_track takes its else branch: an outlined knob at the left end and no filling. An incoming 0 produces exactly the same picture. The operator has no way to tell the two apart from the switch.

I want a third look for the track only: the knob in the middle, with the on colour filling the track from the left end up to the knob. That reads as partly on, and it differs from off in both position and filling, so it does not depend on colour alone. Placing the knob in proportion to the value is tempting, but a value may lie outside the two configured numbers, and the on value may be smaller than the off value. A fixed middle position says just what is known, namely that the value is neither of the two.

m_is_on has to stay a bool with its present meaning. It is a public member of the class, and other code may read it, so turning it into a three-way state is out of the question. It remains false for 40, and the extra knowledge is kept beside it. The icon choice in paintEvent also keeps reading m_is_on, so a neither value goes with the off icon. The control has just two icons, and inventing a rule for a third one goes beyond what is needed here.

The extra knowledge needs a place to live. One possibility is to work it out while painting, by reading the entry of address 0 through the host. That makes the picture depend on something other than the value that set m_is_on, and after set_on_state(false) a stored 40 would still pull the knob to the middle. I prefer to record the result at the moment the value arrives, next to m_is_on, so that both always come from the same number.

For the storage I use a dynamic property on the widget, set in on_port_value and read in draw_track. It leaves the class declaration as it is, and a property that has never been set reads as an invalid QVariant, whose toBool gives false. A new control therefore starts with the same look as before. The price is a name that the compiler does not check, so the name sits in one constant that all three uses share. QVariant is included explicitly, because toBool needs its full type.

The condition is that m_is_on is false and the value differs from m_value_off. If someone configures the same number for on and off, a matching value counts as on, as it does today, and does not become a middle position. The early return for an index above 1 comes before this code, so values on other links leave the knob where it is. Index 1 passes through the same lines as index 0, which means that feedback gets the middle position as well.

set_on_state has to clear the property. Its contract is to force the look, and its comment says that the next value decides again. Without the clearing, set_on_state(false) after an incoming 40 would leave the knob in the middle, which is neither what the caller asks for nor a look that this function can express. With it, both arguments give the two plain looks until another value arrives.

In draw_track the knob can be described by one offset from the left end. The available travel is wi - hi; on uses all of it, a neither value uses half, and off uses none. For a track rectangle of 40 x 20 at (150, 10), xi is 151, wi is 38 and hi is 18, so the travel is 20. The knob's left edge is then at 171 for on, 161 for neither and 151 for off. At 161 the knob is centred at 170, which is also the centre of the track.

The on look must not shift by a pixel. The present code fills a circle at each end and a rectangle of width wi - hi between them, then draws the knob over the right circle. With the offset equal to the travel, the same three shapes come out in the same order and at the same places, followed by the same knob. Off still has just the outlined circle at xi. The one new picture is the one for a neither value, where the second circle and the end of the rectangle lie under the knob in the middle.

Two limits are worth knowing. A track that is exactly as wide as it is high leaves no travel, so the middle position then coincides with the on look; a switch drawn that narrow cannot show positions anyway. The comparison with the off value is also exact, like the existing one with the on value. An off value that the bus type cannot represent precisely probably arrives slightly different and then shows as neither, so such projects should configure the number that really arrives.

A test should set on = 100 and off = 0 and pass 0, 40 and 100 to on_port_value on index 0 and again on index 1. It should check that m_is_on is false, false and true, and that the rendered track for 40 differs from the other two. After a 40, set_on_state(false) should render the same track as an incoming 0. Comparing the picture for 100 with one taken from the present code pins down that the on look has not moved.

@@ -1,15 +1,17 @@
 /*
  * Shows a two-state value as a slide switch and toggles it on a click. A click compares the entry
  * at address 0 with the on value and writes the opposite value, but leaves m_is_on alone. That
- * flag, which selects icon and track look, changes when a value arrives in on_port_value or when
- * set_on_state is called. paintEvent derives all rectangles from the current size, so no separate
- * layout step has to run first.
+ * flag, which selects the icon, changes when a value arrives in on_port_value or when set_on_state
+ * is called. The track has a third look for a received value that is neither the on nor the off
+ * value: m_is_on is false then, but the knob stands in the middle. paintEvent derives all
+ * rectangles from the current size, so no separate layout step has to run first.
  */
 #include "gui/classic/zt_gui_control_button_flipswitch.h"
 
 #include "gui/framework/zt_bounded_number.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "gui/classic/zt_gui_classic_common.h"
 #include "gui/framework/zt_gui_host.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const char k_flip_ctx[] = "CZT_Gui_Control_Button_FlipSwitch";
+
+// Dynamic property of the control: true while the look comes from a received value that is neither
+// the on nor the off value. Not set yet, it reads as false.
+const char k_flip_between[] = "zt_flip_between";
 
 // The second number is the index given to get_param, not the position in the table: 10 and 11
 // stand before 4, and 3 and 5 are not declared.
@@ -100,18 +106,22 @@
     // index 1 is also handed on for index 0.
     if (index == 1)
         classic_store_feedback(this, 0, value);
-    // Exact comparison with the on value; anything else counts as off. With on = 1 and off = 0, an
-    // incoming 2 shows the switch as off.
+    // Exact comparison with both values. With on = 100 and off = 0, an incoming 40 leaves m_is_on
+    // false, as 0 does, but moves the knob to the middle. When both values are the same number, a
+    // match counts as on.
     m_is_on = value == m_value_on;
+    setProperty(k_flip_between, !m_is_on && value != m_value_off);
     update();
 }
 
 // Changes only the look and writes no address here; the next value on address 0 or 1 decides
-// again.
+// again. The caller knows just on and off, so a knob left in the middle by an earlier value goes
+// to one of the ends.
 void CZT_Gui_Control_Button_FlipSwitch::set_on_state(bool on)
 {
     CZT_Gui_Control::set_on_state(on);
     m_is_on = on;
+    setProperty(k_flip_between, false);
     update();
 }
 
@@ -189,22 +199,27 @@
     // filling starts behind it.
     const double xi = x + 1, yi = y + 1, wi = w - 2, hi = h - 2;
     p.setOpacity(1.0);
-    // On fills the pill from two circles and a rectangle, then lays the knob over its right end.
-    // Off draws just the knob's outline at the left.
-    if (m_is_on) {
+    // The knob's distance from the left end: the whole travel for on, half of it for a value that
+    // is neither on nor off, none for off. For a track 40 x 20 these are 20, 10 and 0 pixels.
+    const bool between = !m_is_on && property(k_flip_between).toBool();
+    const double travel = wi - hi;
+    const double offset = m_is_on ? travel : (between ? travel / 2 : 0.0);
+    const QRectF knob(xi + offset, yi, hi, hi);
+    // On and the middle position fill the pill from its left end up to the knob, from two circles
+    // and a rectangle, then lay the solid knob over the end of the filling. Off draws just the
+    // knob's outline.
+    if (m_is_on || between) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_color_on);
         p.drawEllipse(QRectF(xi, yi, hi, hi));
-        p.drawEllipse(QRectF(xi + wi - hi, yi, hi, hi));
-        p.drawRect(QRectF(xi + hi / 2, yi, wi - hi, hi));
-        p.setPen(QPen(m_color_line, 2));
+        p.drawEllipse(knob);
+        p.drawRect(QRectF(xi + hi / 2, yi, offset, hi));
         p.setBrush(m_color_line);
-        p.drawEllipse(QRectF(xi + wi - hi, yi, hi, hi));
     } else {
-        p.setPen(QPen(m_color_line, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(xi, yi, hi, hi));
     }
+    p.setPen(QPen(m_color_line, 2));
+    p.drawEllipse(knob);
     p.restore();
 }
 
@@ -240,6 +255,7 @@
         p.restore();
     }
     p.setOpacity(1.0);
+    // There are two icons for three track looks: the knob in the middle goes with the off icon.
     const QPixmap &pix = m_is_on ? m_icon_on : m_icon_off;
     if (has_icon && pix.width() > 0)
         p.drawPixmap(icon.toRect(), pix);
